When a DOQ codec test reopens a file into the same holder, the old file is destroyed before the frame that still refers to it. Make the frame go first there too, and have the FEET reopening fail cleanly instead of dereferencing null.

OpenDoq keeps a file and its frame together and relies on reverse destruction order, so that the frame goes before the file. That holds at the end of a scope but not on assignment. The implicit move assignment handles members in declaration order: assigning `file` destroys the old read file, and only then does assigning `frame` destroy the old frame. A DoqReadFileFrame holds a reference to the file handle and a pointer to the correlations, and both belong to the read file. For a moment the old frame therefore refers to freed objects. This is probably harmless while its destructor touches neither, but the tests should not depend on that.

The FEET step is one such reassignment: `doq = openDoq(codec, path)` replaces the pair opened before it. Today the order is old file, then old frame. With an explicit move assignment that resets `frame` first, it becomes old frame, then old file, after which the new pair moves in. I could instead give each reopened file its own variable, but the next test that reuses a holder would bring the problem back. Swapping the member declarations is worse, because it would break the order at the end of a scope.

Declaring the assignment means that I also have to declare the default and move constructors, since `openDoq` creates an empty holder and returns it by value. Copying stays impossible, as it already is with `unique_ptr` members. Moving a holder onto itself would drop its frame, but the operator is meant for taking over a freshly opened pair.

The same FEET step also uses `doq.frame` right after reopening, without a check. If opening gives a null frame, `getPropertyByKind(7)` is called through a null pointer and the test program probably crashes. If the property is missing, `*p` dereferences null before the cast can throw. Asserting both pointers turns either case into an ordinary failure of this test. When both are present, the expectation of `kNoUnits` is reached as before.

@@ -26,9 +26,22 @@
 
 namespace {
 
-// Holds a file and its first frame together for one test. Members are destroyed in reverse order,
-// so at the end of a scope the frame goes before the file it came from.
+// Holds a file and its first frame together for one test. The frame refers to objects of its file,
+// so it must go first: at the end of a scope the reverse order of destruction sees to that, and on
+// assignment the operator below does.
 struct OpenDoq {
+    OpenDoq() = default;
+    OpenDoq(OpenDoq&&) = default;
+    // The implicit assignment would take the members in their order and destroy the old file while
+    // the old frame still refers to it.
+    OpenDoq& operator=(OpenDoq&& other) noexcept
+    {
+        frame.reset();
+        file = std::move(other.file);
+        frame = std::move(other.frame);
+        return *this;
+    }
+
     std::unique_ptr<Pixa::ReadImageFileInterface> file;
     std::unique_ptr<Pixa::ReadImageFileFrameInterface> frame;
 };
@@ -564,7 +577,9 @@
 
     formats_test::writeFile(path, describedDoq("FEET").file(std::string(32, 'p')));
     doq = openDoq(codec, path);
+    ASSERT_TRUE(doq.frame);
     p.reset(doq.frame->getPropertyByKind(7));
+    ASSERT_TRUE(p);
     // The variable still holds kMeters from the first file, so the check below shows that FEET
     // actively sets kNoUnits. A cast to a reference throws if the property has another type.
     dynamic_cast<const DoqCorrelation&>(*p).getResolutionUnits(units);
